The oscillators still put tones into our sounds that do not belong to the note. The triangle has no protection against aliasing. The saw and pulse lose theirs as soon as the frequency goes negative, and what they do have is weak for high notes. A tone pitched at or above half the sample rate comes out as a false lower one. Please make all four waveforms clean in these cases, with very high tones fading to silence instead. Slightly softer treble and slightly lower triangle peaks are acceptable. Sines below 19 kHz, phase tracking and zero-frequency output must stay as they are.

The saw and pulse start from the naive waveform and subtract or add a correction from poly_blep around each jump. That correction covers one sample on either side of the edge and is quadratic. The triangle is just 4 * |phase_ - 0.5| - 1 with no correction, and the sine is evaluated at whatever frequency it is given. So there are three separate gaps: the triangle's corners, edges crossed in reverse, and fundamentals that the sample rate cannot represent.

The reverse case comes from how dt is computed. Both saw and pulse use std::min(hz / kRate, 0.5), which is negative for a negative hz. In poly_blep neither t < dt nor t > 1.0 - dt can then hold for a phase in 0..1, so the function returns 0 and the bare jump goes out. Negative frequencies are clearly meant to work, because advance has a comment about wrapping negative steps. Frequency modulation is the usual way to get them.

A concrete case is a saw at -440 Hz starting from phase 0. Today the first sample is -1 and the second is about 0.980, a raw jump across almost the full range. At +440 Hz the first sample is 0, since the correction puts the wrap at its midpoint. The edge has the same shape whichever way the phase crosses it, so the magnitude of the step is the right input, and a small helper, cycle_step, can take the absolute value and cap it at 0.5.

With the magnitude in place I also want a stronger correction. The present one is equivalent to averaging the ideal waveform with a triangular kernel two samples wide, whose gain is the square of sin(pi f) / (pi f), with f relative to the sample rate. A harmonic at 34100 Hz folds down to 10000 Hz with a gain of about 0.072. A cubic B-spline kernel four samples wide has the fourth power of that ratio, so the same harmonic comes back at about 0.005.

The price is some treble. At 10000 Hz the gain of a wanted harmonic goes from about 0.84 to about 0.71, roughly 1.5 dB less. I accept that here, because the music code runs its saw mix through a lowpass at 3500 Hz and the alarm pulse goes through one at 3200 Hz, where the extra loss is only a fraction of a dB. Rendering at a higher rate and filtering down would keep more treble, but each call must return one sample and the class would need filter state that it does not have.

The spline has another property I like: its kernel is never negative. The corrected output is a weighted average of the ideal waveform, so it cannot overshoot the naive levels. A sharper kernel with negative lobes would keep more treble, but it would ring past those levels, and clips that are mixed and shaped later would have to absorb that.

For a jump of height 2, the part of the kernel beyond a distance of x samples is 1 - 4x/3 + 2x^3/3 - x^4/4 below 1 and (2 - x)^4 / 12 from 1 to 2. Both give 1/12 at x = 1, so the pieces meet. Each edge now reaches two samples, and at dt = 0.5 that is a whole cycle, so the regions before and after an edge overlap once dt exceeds 0.25. An either-or branch like the present one would drop one of them. Summing the tail from the previous wrap and the tail from the next one is correct up to the cap of 0.5.

The triangle needs the same treatment one integral further on, because its slope jumps and not its value. The integrated tail is 7/30 at the corner itself, 1/120 one sample away and 0 from two samples on. The slope changes by 8 per cycle, which is 8 * dt per sample, upwards at phase 0.5 and downwards at the wrap. So the correction is 8 * dt times the difference between the two corner terms.

At 4410 Hz from phase 0, dt is 0.1. The triangle returns 1 and then 0.6 today. With the rounding it returns 1 - 0.8 * 7/30, about 0.813, and then 0.6 - 0.8 / 120, about 0.593. At 440 Hz the top only drops to about 0.981, so low notes barely change. The lower peaks are a visible consequence of rounding the corners, not a scaling error.

Rounding the edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz advances by about 0.68 of a cycle per sample and is heard as 14100 Hz. Silencing it at exactly half the sample rate would click in a sweep, so I prefer a linear fade from dt = 0.45 to 0.5, which is 19845 to 22050 Hz. Up to 19845 Hz the factor is exactly 1.0, so ordinary sines keep their values. The phase still advances while the tone is silent, so a sweep that comes back down continues where it should.

Zero frequency needs care, because the new tails divide distances by dt. At phase 0 with dt = 0 that would be 0 / 0, so both correction functions return 0 when dt is not positive. A stopped saw at phase 0 then still returns -1, and a stopped triangle still returns 1.

There is also a rounding detail at the edges. Subtracting the floor from a tiny negative phase can give exactly 1, which must count as just before the wrap. Writing the jump correction as the tail of (1 - t) / dt minus the tail of t / dt does this: t = 1 gives +1, and the saw lands on 0. A version based on the sign of one distance would see zero and pick the wrong side, returning 2.

The pulse has a related flaw at its falling edge. It computes phase_ + 1.0 - width, and for the largest double below 0.5 with a width of 0.5 the addition rounds up to 1.5. The level is still high, but the edge phase wraps to 0, so the sample comes out as 2. Using phase_ - width and then subtracting the floor keeps the difference nonzero and wraps it to 1 at most, which is the correct side.

Tests can pin all this through Osc alone. A saw at -440 Hz from phase 0 should begin with 0 and about 0.897, mirroring the positive one, and a triangle at 4410 Hz should give the two values above. A sine at 30000 Hz should stay at zero, while one at 440 Hz should match std::sin of the tracked phase. A pulse should average close to zero over whole periods in both directions, and calls with hz = 0 should stay finite. Any check elsewhere that compares exact saw, pulse or triangle samples would need new values, and I still have to look for those.

@@ -4,6 +4,11 @@
  * own state on, so an object should serve one signal and be called in sample order. The envelope
  * functions keep no state and take the time in seconds. The buffer helpers change whole clips in
  * place, and write_wav clamps whatever still exceeds full scale.
+ *
+ * The oscillators try to keep to what the sample rate can carry. Jumps and corners are rounded over
+ * four samples, so that the harmonics above half the sample rate fold back only very weakly, and a
+ * tone fades to silence as its own frequency reaches that limit. Negative frequencies run the phase
+ * backwards and are treated the same way.
  */
 #include "Synth.h"
 
@@ -17,16 +22,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Oscillator steps are measured in cycles per sample, so 0.5 stands for half the sample rate.
+constexpr double kMaxStep = 0.5;
+// From this step on (19845 Hz) a tone fades out, reaching silence at kMaxStep.
+constexpr double kFadeStep = 0.45;
+
+// Size of the phase step at frequency hz. The direction does not matter to the corrections below,
+// since an edge has the same shape whichever way the phase crosses it.
+double cycle_step(double hz) { return std::min(std::fabs(hz) / kRate, kMaxStep); }
+
+// Gain that removes tones whose fundamental the sample rate cannot carry. The ramp avoids a click
+// when a sweep crosses the limit.
+double nyquist_gain(double dt) {
+  if (dt <= kFadeStep) return 1.0;
+  return (kMaxStep - dt) / (kMaxStep - kFadeStep);
+}
+
+// The corrections turn the ideal waveform into its average under a cubic B-spline four samples
+// wide. The spline is never negative, so the rounded edges do not overshoot.
+//
+// step_tail is what that average still lacks at x >= 0 samples from a jump of height 2: 1 at the
+// jump itself, 1/12 one sample away and 0 from two samples on.
+double step_tail(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    double u = 2.0 - x;
+    return u * u * u * u / 12.0;
+  }
+  return 1.0 + x * (-4.0 / 3.0 + x * x * (2.0 / 3.0 - x / 4.0));
+}
+
+// The same for a corner where the slope changes by 1 per sample. This is the integral of half
+// step_tail from x outwards: 7/30 at the corner, 1/120 one sample away and 0 from two samples on.
+double corner_tail(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    double u = 2.0 - x;
+    return u * u * u * u * u / 120.0;
+  }
+  return 7.0 / 30.0 + x * (-0.5 + x * (1.0 / 3.0 + x * x * (-1.0 / 12.0 + x / 40.0)));
+}
+
+// Correction for an upward jump of height 2 at phase 0, where t is the phase and dt the step.
+// The jumps at both ends of the cycle count, because above a step of 0.25 their ranges overlap.
+// Steps up to kMaxStep never reach a jump further away than that.
 double poly_blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // A phase that stands still crosses no edge, and the divisions need a positive step.
+  if (dt <= 0.0) return 0.0;
+  return step_tail((1.0 - t) / dt) - step_tail(t / dt);
+}
+
+// Correction for an upward change of slope at phase 0, per unit of slope per sample. It has the
+// same sign on both sides of the corner.
+double poly_blamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  return corner_tail((1.0 - t) / dt) + corner_tail(t / dt);
 }
 
 }  // namespace
@@ -73,41 +123,55 @@
 void Osc::advance(double hz) {
   phase_ += hz / kRate;
   // Subtracting the floor also wraps steps longer than a cycle and negative ones: -0.25 becomes
-  // 0.75.
+  // 0.75. A tiny negative phase can round up to exactly 1, which the corrections take as the last
+  // instant before the wrap.
   phase_ -= std::floor(phase_);
 }
 
 float Osc::sine(double hz) {
-  float v = static_cast<float>(std::sin(2.0 * kPi * phase_));
+  // Without the gain, 30000 Hz would be heard as 14100 Hz. The phase moves on even while the tone
+  // is silent, so a sweep that comes back down continues in step.
+  float v = static_cast<float>(std::sin(2.0 * kPi * phase_) * nyquist_gain(cycle_step(hz)));
   advance(hz);
   return v;
 }
 
 float Osc::saw(double hz) {
-  double dt = std::min(hz / kRate, 0.5);
+  double dt = cycle_step(hz);
   // The ramp falls from 1 to -1 at the wrap. Subtracting the correction puts phase 0 at the
   // midpoint, -1 - (-1) = 0.
   double v = 2.0 * phase_ - 1.0 - poly_blep(phase_, dt);
+  v *= nyquist_gain(dt);
   advance(hz);
   return static_cast<float>(v);
 }
 
 float Osc::pulse(double hz, double width) {
-  double dt = std::min(hz / kRate, 0.5);
+  double dt = cycle_step(hz);
   // With width 0.25 the levels are 1.5 and -0.5, so narrow pulses go beyond 1.
   double v = (phase_ < width ? 1.0 : -1.0) - (2.0 * width - 1.0);  // zero mean
   v += poly_blep(phase_, dt);
   // Phase measured from the falling edge, so the same correction applies there with the opposite
-  // sign.
-  double t2 = phase_ + 1.0 - width;
+  // sign. Just before the edge the difference is a tiny negative number, which wraps to 1 at most
+  // and not to 0, so the correction is for the same side of the edge as the level chosen above.
+  double t2 = phase_ - width;
   t2 -= std::floor(t2);
   v -= poly_blep(t2, dt);
+  v *= nyquist_gain(dt);
   advance(hz);
   return static_cast<float>(v);
 }
 
 float Osc::tri(double hz) {
+  double dt = cycle_step(hz);
   double v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+  // Phase measured from the lower corner, half a cycle after the upper one at the wrap.
+  double t2 = phase_ + 0.5;
+  t2 -= std::floor(t2);
+  // The slope goes from -4 to 4 per cycle at the lower corner and back at the upper one, a change
+  // of 8 * dt per sample. Rounding lowers the peaks a little: at 440 Hz they reach about 0.98.
+  v += 8.0 * dt * (poly_blamp(t2, dt) - poly_blamp(phase_, dt));
+  v *= nyquist_gain(dt);
   advance(hz);
   return static_cast<float>(v);
 }
